On the intro screen, a gamepad whose number has two or more digits is taken for the one named by its first digit, so its button 0 does not confirm and the controls go to another pad. Gamepads with such numbers should be bound under their full number.

Gamepad ids have the form "pad, control", as the `", 0"` suffix in `gamepadPressed` shows. Both `gamepadPressed` and `firstConfirmation` get the pad number with `_gamepadinput.substr(0, 1)`, which is right only while that number has a single digit. A platform that gives each newly connected pad a fresh number can probably go past 9 after some reconnects, so the assumption is not safe.

With the id "10, 0", the present lines build the `spaceId` "1, 0" and bind "Space" to button 0 of pad 1, so the button that was just pressed stays unbound. If the player then confirms from the keyboard, `_ControllerPOS` becomes 1 and `pad` becomes "1", and the control map built from `pad` probably goes to the wrong device too. When the number is read up to the comma, `spaceId` is "10, 0", `_ControllerPOS` is 10 and `pad` is "10", because whole numbers are printed without a point. For "0, 3" both readings give "0", so `spaceId` remains "0, 0".

The two places must agree on the number, so I put the rule in one small helper in the anonymous namespace. Calling `rt::parseFloat` on the whole id would also stop at the comma, but `gamepadPressed` needs text, and an empty id would turn into "NaN" there. Cutting at the comma keeps the number as text for the binding, and `firstConfirmation` can still parse it as it does now.

An empty id needs care, because the listener passes an empty string when it has no argument, and `_gamepadinput` can also be empty when the player confirms by keyboard. `find` then returns `npos` and `substr` gives an empty string, exactly as today. A test should pin down that "10, 0" maps "Space" under "10, 0" and that confirming afterwards leaves `_ControllerPOS` at 10. It should also check that "0, 3" still maps "Space" under "0, 0".

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int MAPPING_SCENE = 11;
+
+// The gamepad's number in a control id such as "0, 3" or "10, +axis 2": all
+// the text before the comma, as the number can have more than one digit.
+// An empty id gives an empty text.
+std::string padNumber(const std::string& id) {
+    return id.substr(0, id.find(','));
+}
 }  // namespace
 
 const char* const Design_53_53_ANIMCreate::CONTROLS[24] = {
@@ -32,7 +39,7 @@
 void Design_53_53_ANIMCreate::gamepadPressed(const std::string& id) {
     set("_gamepadinput", _gamepadinput, id);
     // Button 0 of whichever gamepad was just used becomes "Space".
-    std::string spaceId = _gamepadinput.substr(0, 1) + ", 0";
+    std::string spaceId = padNumber(_gamepadinput) + ", 0";
     Input::mapJoystickButton(spaceId, "Space");
     // The press that made the binding was looked up before it, so "Space" is
     // not held and the key-up of this very button would count for nothing:
@@ -74,7 +81,7 @@
 
 void Design_53_53_ANIMCreate::firstConfirmation() {
     set("_1stTIME", _1stTIME, true);
-    set("_ControllerPOS", _ControllerPOS, rt::parseFloat(_gamepadinput.substr(0, 1)));
+    set("_ControllerPOS", _ControllerPOS, rt::parseFloat(padNumber(_gamepadinput)));
     std::string pad = rt::Dynamic(_ControllerPOS).toText();
     auto custom = Script::getGameAttribute(gameattr::CustomController).array();
     bool useMap = true;
